The memo tests cover a read-only memo used as a log, but they never tell it outright to show the lines it is keeping back, and they never send its caret to the first line. `ShowPendingLines` and `CaretToTop` could break without any test failing. Please cover both. Waiting lines should reach the window at once when the log is told to show them, and they should appear only once, even after the delay has passed. The caret should go to the first line and stay there while nothing new is appended. Existing checks must stay.

A read-only `TMemo` keeps appended lines back for a moment and hands them to its window together. The existing test describes this and has a table of events that force an early hand-over: asking for the caret, asking for the selection, painting now and taking a picture. All four are indirect, because the memo settles its window as a side effect of something else. `TMemo` also declares `ShowPendingLines`, which does the same on direct request, and the table has no case for it.

That gap matters because the direct call can go wrong in a way of its own. Suppose it gives the waiting lines to the window but forgets to mark them as handed over. With "first" and "second" appended, the window would read "first\nsecond" straight after the call and "first\nsecond\nfirst\nsecond" once the delay ran out. The present table cannot notice that, since none of its entries makes the call. `CaretToTop` is a similar case: its declared job is to put the caret on the first line, and these log checks only ask whether the caret is on the last one.

The first step is simply one more entry in the table, which calls `ShowPendingLines` and does nothing else. The table already exists to list the events that bring the window up to date, so the new entry belongs there and gets the same comparison as its neighbours. The comment above the test lists those events in words, so it has to mention the direct request too, or it would no longer match the table.

The table alone is not enough, because it does not examine what happens to one batch afterwards. I want a separate test with two known lines and literal expected texts. It first checks that the window is still empty, which proves that the lines really are waiting. Without that check, a memo that showed everything immediately would pass and the call would have had nothing to do. After the call the window must read "first\nsecond", and it must read the same after a second call and after the delay. `Text` must hold the two lines with the CR LF break between them.

The caret gets its own test as well. Twenty lines are appended and shown, so the caret should be on line 19, counting from 0. After `CaretToTop` it should be on line 0. Checking 19 first is important: if the caret had never left the top, the check for 0 would pass without proving anything.

I call `ShowPendingLines` before `CaretToTop` on purpose. The declaration of `CaretToTop` says where the caret goes, but it does not say what happens to lines still waiting at that moment. They may be handed over first, or they may arrive later and scroll the window down again. I do not want a test to settle that question by accident, so the test starts from a window that is already up to date. It then runs the event loop past the delay and checks that the caret is still on line 0 and that the window still matches the memo's lines.

For the same reason I leave out any check on the caret's column. The declaration promises the first line and nothing about the position within it. I also do not test what a further append does to a caret that was sent to the top, because the declared behaviour of `AppendLines` speaks of scrolling to the last line and not of the caret.

Both new tests need the same memo as the existing one: read-only, 200 by 80, with a vertical scroll bar, on a shown form whose pending events have been processed. Writing that out three times would let the copies drift apart, so I move it into the `Lists` fixture as `ShowLog`. The steps and their order stay as they are, so the existing test begins from the same state as before. Ownership does not change either: the form still owns the memo.

The wait moves to the fixture too. At present the check for a freed memo runs the event loop 20 times with a 10 millisecond sleep after each pass, so it waits for at least 200 milliseconds. The memo promises to hand its lines over within a tenth of a second, so that is a comfortable margin. `RunPastTheDelay` holds exactly that loop, and the freed memo is still given the same time in which a leftover hand-over would show itself. The two new tests add roughly 400 milliseconds to the run, which I think is acceptable for checks that depend on a timer.

I considered a hand-over loop that stops as soon as the window has the right text, but it does not fit here. In the new tests the text is already right when the wait begins, so such a loop would end at once and miss a second hand-over. The full wait is what makes the "only once" check meaningful. No new header is needed, because the existing test already uses the thread and chrono facilities.

@@ -18,6 +18,24 @@
         form->SetBounds(0, 0, 300, 300);
     }
     void TearDown() override { delete form; }
+    // A log: a read-only memo on the shown form.
+    TMemo* ShowLog() {
+        auto* m = new TMemo(form);
+        m->SetParent(form);
+        m->SetBounds(0, 0, 200, 80);
+        m->SetReadOnly(true);
+        m->SetScrollBars(ssVertical);
+        form->Show();
+        ProcessPendingEvents();
+        return m;
+    }
+    // Runs the event loop for longer than a log keeps its lines back.
+    static void RunPastTheDelay() {
+        for (int i = 0; i < 20; ++i) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     TForm* form = nullptr;
 };
 
@@ -242,15 +260,9 @@
 
 // A read-only memo (a log) hands the lines appended to it to its window together a little later: the
 // window shows every line in order, scrolled to the last, once the event loop has run for the delay,
-// and at once when it is asked about its caret or selection, painted now or pictured.
+// and at once when it is asked about its caret or selection, painted now, pictured or told to show them.
 TEST_F(Lists, ReadOnlyMemoShowsAppendedLinesTogether) {
-    auto* m = new TMemo(form);
-    m->SetParent(form);
-    m->SetBounds(0, 0, 200, 80);
-    m->SetReadOnly(true);
-    m->SetScrollBars(ssVertical);
-    form->Show();
-    ProcessPendingEvents();
+    TMemo* m = ShowLog();
     const auto append = [m](int from, int count) {
         for (int i = from; i < from + count; ++i) {
             TStringList lines;
@@ -278,6 +290,7 @@
         {"selection", [m] { EXPECT_EQ(m->SelLength(), 0); }},
         {"paint now", [m] { m->Repaint(); }},
         {"picture", [m] { EXPECT_GT(GrabControl(m)->Width(), 0); }},
+        {"told to show them", [m] { m->ShowPendingLines(); }},
     };
     int next = 50;
     for (const TCase& c : cases) {
@@ -298,10 +311,7 @@
     // A memo freed with lines waiting leaves nothing behind for the delay to hand over.
     append(300, 2);
     delete m;
-    for (int i = 0; i < 20; ++i) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunPastTheDelay();
 }
 
 // A memo the user may type in shows appended lines at once: what is typed joins them, and none is lost.
@@ -317,6 +327,39 @@
     m->SetFocus();
     SimulateText(m, "!");
     EXPECT_EQ(m->Text(), "first\r\n!second") << "typed at the caret, on the last line's start";
+}
+
+// A log told to show its waiting lines shows them at once and only once: neither a second call nor the
+// end of the delay hands them over again.
+TEST_F(Lists, LogToldToShowItsLinesShowsThemOnce) {
+    TMemo* m = ShowLog();
+    TStringList lines;
+    lines.Add("first");
+    lines.Add("second");
+    m->AppendLines(lines);
+    EXPECT_EQ(WindowText(m), "") << "the lines are waiting";
+    m->ShowPendingLines();
+    EXPECT_EQ(WindowText(m), "first\nsecond");
+    m->ShowPendingLines();
+    EXPECT_EQ(WindowText(m), "first\nsecond") << "nothing was left to hand over";
+    RunPastTheDelay();
+    EXPECT_EQ(WindowText(m), "first\nsecond") << "after the delay";
+    EXPECT_EQ(m->Text(), "first\r\nsecond");
+}
+
+// The caret of a log whose lines are all shown goes to the first line on request and stays there.
+TEST_F(Lists, LogCaretGoesToTheFirstLine) {
+    TMemo* m = ShowLog();
+    TStringList lines;
+    for (int i = 0; i < 20; ++i) lines.Add("line " + std::to_string(i));
+    m->AppendLines(lines);
+    m->ShowPendingLines();
+    EXPECT_EQ(m->CaretPos().Y, 19);
+    m->CaretToTop();
+    EXPECT_EQ(m->CaretPos().Y, 0);
+    RunPastTheDelay();
+    EXPECT_EQ(m->CaretPos().Y, 0) << "no waiting line takes it back down";
+    EXPECT_EQ(WindowText(m), JoinedLines(m));
 }
 
 TEST_F(Lists, MemoKeepsEnterUnlessWantReturnsIsOff) {
